When a resource picture cannot be loaded, LoadPngResourceToBitmap32 throws the same EFileError text whether the file is missing, empty, not a PNG at all, too large or damaged partway through. The text gives only the name and the path, so whoever reads it has to examine the file by hand to learn what is wrong. The error should keep its present wording and end with the reason in brackets, including how far decoding got and what libpng objected to when the data is damaged. DecodePng must go on returning nothing on failure, without any message.

LoadPngResourceToBitmap32 reads the file, decodes it and throws a single EFileError if there are no pixels. Its text is "Resource ", the name, " is not a valid PNG picture: " and the path. The expression that feeds it, bytes ? DecodePng(*bytes) : std::nullopt, folds an unreadable file and a refused picture into one empty optional, so by the time the error is built nobody can tell them apart. The comment above the function says as much.

The information is lost in two steps. First, OnError receives libpng's message as an unnamed parameter and jumps away without looking at it. Secondly, DecodePng has several exits that all return std::nullopt: no signature, no read struct, no info struct, or Decode returning false. Decode itself returns false for a picture size out of bounds, for an unexpected row size and for any libpng error. All of these causes are known exactly where they occur, and then they are dropped.

Two inputs show the effect. Take a PNG cut off after 40 bytes. The signature and the header chunk take 33 bytes, so the read of the next chunk's 8-byte start finds only 7 left. Today the error says that the resource is not a valid PNG picture. Now take an 11-byte text file saved under the picture's name. The signature test fails, and the error has the same wording.

With the new lines, the first file's error ends with "(the decoder stopped after 33 of 40 bytes: PNG data cut short)" and the second one's with "(it does not start with the PNG signature)". A missing file gives "(the file is missing or cannot be read)". The beginning of the text is unchanged, so anything that looks for the old wording inside the message still finds it.

DecodePng is declared for other code as well, and the yarn picture reader calls it with its own pixel limit, so its signature and its silent std::nullopt have to stay. I therefore move its body into DecodeReported in the anonymous namespace, which fills a TPngReport besides returning the pixels. DecodePng becomes a thin wrapper that discards the report. The checks and their order are the same as before, so a caller of DecodePng gets the same answer for the same bytes.

I considered letting DecodePng throw with the reason, but callers that test the optional would then see exceptions they do not expect. Decoding a second time just to find the cause would be wasteful and would need the same plumbing anyway. A file-level variable for the last error would be shorter, but it would go wrong as soon as two threads decode at once. A report passed by reference has none of these problems.

The delicate part is OnError, because it leaves through png_longjmp. A local object with a destructor in that function would be skipped over, and a std::string assignment could throw std::bad_alloc through libpng's C frames. For that reason TPngReport holds only numbers, an enum and a fixed character array, and OnError copies the message with std::snprintf. A message longer than 199 characters is cut short, which is harmless for a diagnostic.

OnError needs a way to reach the report, and the error pointer of the read struct is meant for exactly that. It is nullptr today, so DecodeReported passes &r instead. The read struct is created after r.report has been set, which matters because libpng may call the handler while it is still setting itself up. In that case no struct comes back and the failure is recorded as NoDecoder, overwriting whatever OnError had stored.

For the position I use pos, which grows only after a read has been copied. When a read fails because the data ends, pos is therefore the number of bytes that were really taken, not the number libpng asked for. That is why the text says "after 33 of 40 bytes" and does not claim that byte 33 itself is bad. For a checksum error the fault lies somewhere before that point, and the wording remains true there too.

The picture's dimensions go into the report as soon as png_get_IHDR has delivered them. If decoding stops later, among the pixel rows for instance, the text also names the width and height, which helps to recognise a wrong export. If it stops before that, Width is still 0 and the text leaves the dimensions out, so it never prints a meaningless 0 x 0.

The size check keeps its condition but now records PictureSize. A picture of 10000 x 10000 has 100000000 pixels, more than the 67108864 of MaxPngPixels, and the error then ends with "(its size of 10000 x 10000 is not within 1 to 67108864 pixels)". The condition also covers a width or height of 0, so I word the text as a range, which is correct for both cases. The limit now lives in the report as MaxPixels, which spares TPngRead a second copy of it.

An empty file would fall under the missing signature, because it has fewer than 8 bytes. I give it its own wording, since a file of length zero usually points to a failed copy and not to a wrong format. The report has the size anyway, so this costs one condition in DescribeFailure. The row layout check probably never fails with the transformations in place, but it gets a reason as well, so that no exit of Decode is left without one.

Some things I leave alone on purpose. The "Not enough memory for " error already states its own cause. LoadPngStreamToDib32 shows a message on a failed decode, according to its comment, and it goes on using DecodePng, so its users see no difference. Passing the reason to that message would need a change to what the user interface accepts, which is a separate question.

A test should load a missing resource, an empty file, a text file and a truncated PNG, and check that each EFileError contains the old wording and its own reason. For the truncated file it should pin the two byte counts, since they are the easiest to get wrong. It should also check that DecodePng still returns nothing for the same bytes and still accepts a picture whose pixel count equals the limit. How a test points ResourcePicturePath at its own files still has to be checked.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "colour/CMProfile.h"
@@ -31,14 +32,28 @@
   return true;
 }
 
-// Lives in DecodePng, outside the function that libpng jumps back into, so its destructor frees
+enum class TPngFailure { None, NoSignature, NoDecoder, PictureSize, RowLayout, Stopped };
+
+// Why a decode gave no picture. It holds plain data only: OnError fills it and then jumps, so
+// nothing in it may need a destructor or throw through libpng.
+struct TPngReport {
+  TPngFailure Failure = TPngFailure::None;
+  std::size_t Size = 0;      // bytes given to the decoder
+  std::size_t Position = 0;  // bytes taken when libpng stopped
+  std::uint32_t Width = 0;   // both 0 until the header has been read
+  std::uint32_t Height = 0;
+  std::uint64_t MaxPixels = 0;
+  char Message[200] = "";  // libpng's own text, cut to fit
+};
+
+// Lives in DecodeReported, outside the function that libpng jumps back into, so its destructor frees
 // the libpng structs on every return path. The entries of rows point into pixels.Rgba.
 struct TPngRead {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::uint64_t maxPixels = 0;
+  TPngReport* report = nullptr;  // set before libpng is
   TPngPixels pixels;
   std::vector<png_bytep> rows;
   ~TPngRead() {
@@ -55,9 +70,17 @@
   r->pos += count;
 }
 
-// libpng requires that an error handler doesn't return. This one jumps to the setjmp in Decode,
-// dropping the message.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng requires that an error handler doesn't return. This one notes the message and the bytes
+// taken so far in the report, then jumps to the setjmp in Decode.
+void OnError(png_structp png, png_const_charp message) {
+  if (auto* r = static_cast<TPngRead*>(png_get_error_ptr(png))) {
+    TPngReport& report = *r->report;
+    report.Failure = TPngFailure::Stopped;
+    report.Position = r->pos;
+    std::snprintf(report.Message, sizeof(report.Message), "%s", message ? message : "");
+  }
+  png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 bool Decode(TPngRead& r) {
@@ -68,8 +91,13 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
+  r.report->Width = w;
+  r.report->Height = h;
   // Checked before anything is sized by the header.
-  if (w == 0 || h == 0 || std::uint64_t(w) * h > r.maxPixels) return false;
+  if (w == 0 || h == 0 || std::uint64_t(w) * h > r.report->MaxPixels) {
+    r.report->Failure = TPngFailure::PictureSize;
+    return false;
+  }
   // Every form becomes 8-bit RGBA with the stored values unchanged (no gamma).
   png_set_expand(r.png);
   // The transformations must be registered before png_read_update_info, which works out the row
@@ -83,7 +111,10 @@
   png_read_update_info(r.png, r.info);
   // The buffer below is sized for four bytes a pixel; a different row size would make libpng write
   // outside its row.
-  if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * 4) return false;
+  if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * 4) {
+    r.report->Failure = TPngFailure::RowLayout;
+    return false;
+  }
   r.pixels.Width = int(w);
   r.pixels.Height = int(h);
   r.pixels.Rgba.resize(std::size_t(w) * h * 4);
@@ -96,6 +127,60 @@
   // the whole decode.
   png_read_end(r.png, nullptr);
   return true;
+}
+
+// The signature is tested before libpng is set up, so other data is turned away cheaply. Every
+// failure gives nullopt and leaves its cause in report.
+std::optional<TPngPixels> DecodeReported(std::span<const std::uint8_t> png, std::uint64_t maxPixels, TPngReport& report) {
+  report = TPngReport{};
+  report.Size = png.size();
+  report.MaxPixels = maxPixels;
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    report.Failure = TPngFailure::NoSignature;
+    return std::nullopt;
+  }
+  TPngRead r;
+  r.data = png;
+  r.report = &report;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
+  if (r.png) {
+    // Limits each side to 1048576 pixels while the header is read; Decode then bounds the product
+    // of both sides by MaxPixels.
+    png_set_user_limits(r.png, 1u << 20, 1u << 20);
+    r.info = png_create_info_struct(r.png);
+  }
+  if (!r.info) {
+    report.Failure = TPngFailure::NoDecoder;
+    return std::nullopt;
+  }
+  if (!Decode(r)) return std::nullopt;
+  return std::move(r.pixels);
+}
+
+// The cause as the end of an error text. The first 40 bytes of a longer PNG give "the decoder
+// stopped after 33 of 40 bytes: PNG data cut short".
+std::string DescribeFailure(const TPngReport& report) {
+  std::string size = std::to_string(report.Width) + " x " + std::to_string(report.Height);
+  switch (report.Failure) {
+    case TPngFailure::NoSignature:
+      return report.Size == 0 ? "the file is empty" : "it does not start with the PNG signature";
+    case TPngFailure::NoDecoder:
+      return "the PNG decoder could not be set up";
+    case TPngFailure::PictureSize:
+      return "its size of " + size + " is not within 1 to " + std::to_string(report.MaxPixels) + " pixels";
+    case TPngFailure::RowLayout:
+      return "its rows cannot be turned into 8-bit RGBA";
+    case TPngFailure::Stopped: {
+      std::string text = "the decoder stopped after " + std::to_string(report.Position) + " of " +
+                         std::to_string(report.Size) + " bytes";
+      if (report.Width != 0) text += " of a " + size + " picture";
+      if (report.Message[0] != '\0') text += std::string(": ") + report.Message;
+      return text;
+    }
+    case TPngFailure::None:
+      break;
+  }
+  return "unknown cause";
 }
 
 }  // namespace
@@ -160,21 +245,10 @@
   return true;
 }
 
-// The signature is tested before libpng is set up, so other data is turned away cheaply. Every
-// failure gives nullopt, with no message; the callers decide how to report it.
+// Every failure gives nullopt, with no message; the callers decide how to report it.
 std::optional<TPngPixels> DecodePng(std::span<const std::uint8_t> png, std::uint64_t maxPixels) {
-  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
-  TPngRead r;
-  r.data = png;
-  r.maxPixels = maxPixels;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!r.png) return std::nullopt;
-  // Limits each side to 1048576 pixels while the header is read; Decode then bounds the product of
-  // both sides by maxPixels.
-  png_set_user_limits(r.png, 1u << 20, 1u << 20);
-  r.info = png_create_info_struct(r.png);
-  if (!r.info || !Decode(r)) return std::nullopt;
-  return std::move(r.pixels);
+  TPngReport report;
+  return DecodeReported(png, maxPixels, report);
 }
 
 // The picture is built in a fresh image first, so a failed decode or allocation shows a message
@@ -201,13 +275,17 @@
   return true;
 }
 
-// Reports failure by throwing EFileError, where LoadPngStreamToDib32 shows a message; an
-// unreadable file and a bad PNG give the same error.
+// Reports failure by throwing EFileError, where LoadPngStreamToDib32 shows a message; for an
+// unreadable file or a bad PNG the text ends with the cause in brackets.
 void LoadPngResourceToBitmap32(const std::string& name, TDibImage& bitmap) {
   std::string path = ResourcePicturePath(name, ".png");
   auto bytes = ReadFileBytes(path);
-  auto pixels = bytes ? DecodePng(*bytes) : std::nullopt;
-  if (!pixels) throw EFileError("Resource " + name + " is not a valid PNG picture: " + path);
+  TPngReport report;
+  auto pixels = bytes ? DecodeReported(*bytes, MaxPngPixels, report) : std::nullopt;
+  if (!pixels) {
+    std::string cause = bytes ? DescribeFailure(report) : "the file is missing or cannot be read";
+    throw EFileError("Resource " + name + " is not a valid PNG picture: " + path + " (" + cause + ")");
+  }
   if (!bitmap.CreateDib(pixels->Width, pixels->Height, 32)) throw EFileError("Not enough memory for " + name);
   // Pictures keep the screen's byte order: blue, green, red, alpha.
   for (int y = 0; y < pixels->Height; ++y) {
